The tests for devcontainer.json barely pin down the shape of lifecycle commands. A postCreateCommand written as a string is checked only for its text, so a reader that turned it into a one-element list would still pass, although the record keeps the two forms apart. Please cover the string, list, empty list and null forms for each of postCreateCommand, postStartCommand and postAttachCommand. Also cover the three commands in the array form of the record, a null inside a command list, and a command given twice. Decoding itself must not change.

LifecycleCommand holds either one command line or a list of them, and is_single() tells the two apart. In the accepted-forms test, postCreateCommand is a string, and the test asserts that the field is present and that commands() yields "make // not a comment". That cannot distinguish the two alternatives: commands() would give the same single entry for a one-element list. The missing check is the alternative itself, so I assert is_single() there, directly after the presence check.

One more line in that test is not enough, because the record has three fields of this one type. If the key postStartCommand were bound to post_attach_command, a test that gives each key a single fixed shape would catch it only by luck. What I want is the full combination: each shape under each key, with the other two fields confirmed unset. A table of keys with pointers to members, crossed with a table of shapes, does this without writing the same assertions out three times. It also fits the file, which already uses local Case tables.

The shapes are a string, a list of one, a list of three with a repeated entry, and an empty list. The string "make all" and the list ["make all"] are the important pair. Under the present check of commands() alone, both give one entry, "make all", and are indistinguishable. With the new table, the first must also report is_single() as true and the second as false. The list "b", "a", "b" shows that order and repeats survive. I keep null outside that table because it yields no command at all, so there is no value on which to call is_single() or commands(). It gets its own check for each key.

I leave the empty string out. The declaration promises the command lines in order, but it does not say whether an empty line counts as one, and I do not want a test to settle that by accident.

The array form of the record needs its own case, because there the position selects the field and no key is involved. Elements seven to nine are the create, start and attach commands. I give them "c", ["s"] and "t", so each field has a distinct text, and a swap of any two would fail. Giving the middle one the list form also shows that neighbouring positions do not influence each other's shape. The array stops after nine elements, which is fine because later fields take their defaults.

For errors, the existing rows show that a command matching neither form is reported after the whole value has been read: ["a", 1] under postStartCommand fails at column 29, which is its closing bracket. Replacing the 1 with null makes the value three bytes longer, so the same message should come at column 32. This row is worth having because null is allowed in place of the whole command, and it would be easy to let it slip through as an element too. The body of the command's reader probably applies the usual string rule to each element, which refuses null; that is the one expectation I would confirm there.

Two further rows complete the error side. A bare 1 as the seventh element of the array form fails with the same untagged message at column 28, the position of that digit. A postStartCommand given first as "a" and then, on the next line, as ["b"] must be refused as a duplicate field and not merged into one list. The record reader promises this for any declared key given twice. The second key begins after one space and spans eighteen bytes with its quotes, so the error belongs at line 2 column 19.

In the new table, presence is asserted before the command is dereferenced, so a field that is wrongly unset ends the test with a readable failure. Each message includes the JSON text, since otherwise a failure in nested loops would not say which combination broke. The decoded record stays alive while its commands are compared, which matters because commands() returns views into it. Only the tests grow, and the existing expectations stay as they are.

@@ -84,6 +84,12 @@
        "data did not match any variant of untagged enum LifecycleCommand at line 1 column 30"},
       {"{\"postStartCommand\": [\"a\", 1]}",
        "data did not match any variant of untagged enum LifecycleCommand at line 1 column 29"},
+      {"{\"postStartCommand\": [\"a\", null]}",
+       "data did not match any variant of untagged enum LifecycleCommand at line 1 column 32"},
+      {"[null,null,null,null,[],[],1]",
+       "data did not match any variant of untagged enum LifecycleCommand at line 1 column 28"},
+      {"{\"postStartCommand\": \"a\",\n \"postStartCommand\": [\"b\"]}",
+       "duplicate field `postStartCommand` at line 2 column 19"},
       {"{\"postAttachCommand\": true}",
        "data did not match any variant of untagged enum LifecycleCommand at line 1 column 26"},
       {"{\"remoteEnv\": {\"A\": null}}",
@@ -140,6 +146,7 @@
   EXPECT_EQ(c->mounts[1].type, "bind");
   EXPECT_EQ(c->mounts[2].type, "volume");
   ASSERT_TRUE(c->post_create_command);
+  EXPECT_TRUE(c->post_create_command->is_single());
   EXPECT_EQ(c->post_create_command->commands(),
             (std::vector<std::string_view>{"make // not a comment"}));
   // An empty list and null differ: the list gives a command that is present with nothing to run,
@@ -158,6 +165,44 @@
   EXPECT_EQ(c->remote_user, "dev");
 }
 
+TEST(DecodeDevcontainer, LifecycleCommandShapes) {
+  // The three commands share one type, so each shape is tried under each key, and the other two
+  // fields must stay unset.
+  struct Hook {
+    std::string key;
+    std::optional<LifecycleCommand> DevContainerConfig::*field;
+  } hooks[] = {
+      {"postCreateCommand", &DevContainerConfig::post_create_command},
+      {"postStartCommand", &DevContainerConfig::post_start_command},
+      {"postAttachCommand", &DevContainerConfig::post_attach_command},
+  };
+  struct Case {
+    std::string json;
+    bool single;
+    std::vector<std::string_view> commands;
+  } cases[] = {
+      {"\"make all\"", true, {"make all"}},
+      {"[\"make all\"]", false, {"make all"}}, // a list of one is still a list
+      {"[\"b\", \"a\", \"b\"]", false, {"b", "a", "b"}},
+      {"[]", false, {}},
+  };
+  for (const auto& h : hooks) {
+    for (const auto& c : cases) {
+      const std::string text = "{\"" + h.key + "\": " + c.json + "}";
+      auto r = decode_devcontainer(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().message();
+      for (const auto& other : hooks)
+        ASSERT_EQ(((*r).*other.field).has_value(), other.key == h.key) << text << " " << other.key;
+      const LifecycleCommand& got = *((*r).*h.field);
+      EXPECT_EQ(got.is_single(), c.single) << text;
+      EXPECT_EQ(got.commands(), c.commands) << text;
+    }
+    auto none = decode_devcontainer("{\"" + h.key + "\": null}");
+    ASSERT_TRUE(none) << h.key << ": " << none.error().message();
+    EXPECT_FALSE(((*none).*h.field).has_value()) << h.key;
+  }
+}
+
 TEST(DecodeDevcontainer, ArrayFormOfTheRecord) {
   // The record may also be an array whose elements are taken in field order; fields past its end
   // get their defaults.
@@ -167,6 +212,18 @@
   EXPECT_FALSE(one->dockerfile);
   EXPECT_TRUE(one->forward_ports.empty());
   EXPECT_FALSE(one->gpu_support);
+
+  // Elements seven to nine are the create, start and attach commands, each with its own shape.
+  auto hooks = decode_devcontainer(R"([null,null,null,null,[],[],"c",["s"],"t"])");
+  ASSERT_TRUE(hooks) << hooks.error().message();
+  ASSERT_TRUE(hooks->post_create_command && hooks->post_start_command &&
+              hooks->post_attach_command);
+  EXPECT_EQ(hooks->post_create_command->commands(), std::vector<std::string_view>{"c"});
+  EXPECT_EQ(hooks->post_start_command->commands(), std::vector<std::string_view>{"s"});
+  EXPECT_EQ(hooks->post_attach_command->commands(), std::vector<std::string_view>{"t"});
+  EXPECT_TRUE(hooks->post_create_command->is_single());
+  EXPECT_FALSE(hooks->post_start_command->is_single());
+  EXPECT_TRUE(hooks->post_attach_command->is_single());
 
   // All fifteen positions are filled. Null leaves an optional field unset, but lists and maps need
   // [] or {}, because null is refused for them.
